A serial receipt printer that uses the RTS/CTS handshake cannot hold the terminal back, so a long slip can overrun its buffer. Let the settings file turn the handshake on with COM<n>FLOW=RTS in [PRINTER]. NONE or no key keeps today's behaviour; any other value makes the real port unusable.

When `gfPrtComOpen` opens a real port, it sets the baud rate, parity, data bits and stop bits, and nothing else. `QSerialPort` defaults to `NoFlowControl`, so the terminal sends at line speed whether or not the printer is ready. A printer that drops its ready line while its buffer is full is ignored, and characters or control strings are probably lost in the middle of a slip. Whether the handshake works depends on the cable and the printer's own switches, so it has to be a choice for each installation.

I put the choice in the `[PRINTER]` section, keyed by port number, because the device names there are already given per port as `COM<n>`. The shop's speed text is a poor place for it: that text is the baud rate alone, and the fixed parity, data bits and stop bits are appended to it. I offer only the hardware handshake. XON/XOFF needs a port that receives the printer's characters, and this one is opened with `QIODevice::WriteOnly`, so accepting that value would promise something the port probably cannot do.

With `COM1FLOW=RTS`, port 1 opens with `NoFlowControl` today, and the key has no effect. Under the new code `parseFlowControl` gives `HardwareControl`, and `setFlowControl` joins the other calls whose failure closes the port and returns 0. With no key the result is `NoFlowControl`, the value the port already has. With `COM1FLOW=XON` the function returns 0 before the device is opened, so a typing error shows up as an unusable port instead of a silently missing handshake. Letter case does not matter. A receipt file has no line to control, and its branch returns earlier, so the key is not consulted there.

With the handshake on, a printer that stays not ready keeps bytes queued, so a send should end in the existing write timeout and report failure; that still has to be checked on a real printer. A test on a pseudo-terminal should pin down that a missing key and `NONE` both open the port and that `XON` gives 0. It can also try `RTS`, provided the pseudo-terminal accepts that mode. The new key should also be described wherever the other `[PRINTER]` keys are documented.

@@ -140,6 +140,18 @@
     return true;
 }
 
+// The value of COM<n>FLOW in the settings: "RTS" has the port wait while the printer is not ready
+// (RTS/CTS), "NONE" or no value sends without waiting; false for any other. XON/XOFF is not taken,
+// since it needs a port that also reads and this one is opened for writing alone.
+bool parseFlowControl(const QString& text, QSerialPort::FlowControl* flow)
+{
+    const QString name = text.toLower();
+    if (name.isEmpty() || name == QLatin1String("none")) *flow = QSerialPort::NoFlowControl;
+    else if (name == QLatin1String("rts")) *flow = QSerialPort::HardwareControl;
+    else return false;
+    return true;
+}
+
 bool writeAll(QIODevice& device, const QByteArray& bytes)
 {
     if (!device.isOpen())
@@ -214,11 +226,15 @@
         g_serial = std::move(out);
         return 1;
     }
+    // Only a real port has a handshake, so a receipt file does not look at this setting.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    if (!parseFlowControl(printerSetting(QStringLiteral("COM%1FLOW").arg(number)), &flow))
+        return 0;
     auto port = std::make_unique<QSerialPort>(deviceOf(QStringLiteral("COM"), number));
     if (!port->open(QIODevice::WriteOnly))
         return 0;
     if (!port->setBaudRate(s.baud) || !port->setParity(s.parity) || !port->setDataBits(s.dataBits)
-        || !port->setStopBits(s.stopBits)) {
+        || !port->setStopBits(s.stopBits) || !port->setFlowControl(flow)) {
         port->close();
         return 0;
     }
